When several threads make their first call to pack_block_best at the same time, the calls race, and one of them can get a slower variant than the CPU supports. Every caller should get the fastest supported variant, as the header promises, even on simultaneous first calls.

pack_block_best keeps its answer in a plain static pointer, chosen, and also uses that pointer as its working variable. It stores pack_block_scalar there first, then overwrites it with each supported entry as the loop walks the table. With one thread that is harmless. With two, the second can find chosen non-null while the first is still in the loop, skip the selection and return whatever is stored at that moment. The unsynchronised read and write are also a data race, so the behaviour is formally undefined.

Take a table of scalar, ssse3 and avx2 on a CPU that supports them all. Thread A has just stored pack_block_scalar when thread B calls. Today B sees a non-null pointer and can return pack_block_scalar, although the right answer is the avx2 function. With the selection held in a local variable, B sees either nullptr, in which case it walks the table itself and reaches avx2, or the finished avx2 pointer. The variants write the same bytes by contract, so the fault costs speed rather than correct output, which makes it easy to miss. The conversion code takes its function from here, so an unlucky caller probably keeps the slow one for as long as it holds that pointer.

I make chosen a std::atomic and store to it once, after the loop. Two threads may both do the selection, but they reach the same result, so the duplicate work is harmless and no lock is needed. Relaxed ordering is enough, because the pointer refers to code and no other data is published through it. A static initialised by a helper function would also work, but it brings in a compiler-generated guard, and I would have to check that the WebAssembly build has the runtime support for it. An atomic initialised with nullptr needs no such guard.

A single-threaded caller still gets the last supported entry, or pack_block_scalar if no entry is supported. A test could release several threads together on their first call and check that all of them get the last supported entry of pack_variants. It needs a fresh process, because the choice is kept after the first call, and it can only catch the old fault by chance, so a thread sanitizer run would be the stronger check.

@@ -2,6 +2,8 @@
 #include "pack_block.h"
 
 #include "pack_pixel.h"
+
+#include <atomic>
 
 #if defined(__arm__)
 #include <sys/auxv.h>
@@ -69,16 +71,22 @@
     return variants;
 }
 
+// The first call may come from several threads at once. Each of them then
+// makes the same choice for itself, and only a finished choice is stored,
+// so no caller is handed a slower variant met on the way. The pointer
+// publishes no other data, so relaxed order is enough.
 pack_block_fn *pack_block_best()
 {
-    static pack_block_fn *chosen = nullptr;
-    if (chosen == nullptr) {
+    static std::atomic<pack_block_fn *> chosen{nullptr};
+    pack_block_fn *best = chosen.load(std::memory_order_relaxed);
+    if (best == nullptr) {
         size_t count = 0;
         const pack_variant *v = pack_variants(&count);
-        chosen = pack_block_scalar;
+        best = pack_block_scalar;
         for (size_t i = 0; i < count; ++i)
             if (v[i].supported())
-                chosen = v[i].fn;
+                best = v[i].fn;
+        chosen.store(best, std::memory_order_relaxed);
     }
-    return chosen;
+    return best;
 }
